The click tests for the main board check the settled field and the recorded frames only at chosen points: a few cells of column 0, the bottom row, or just the score. A brick lost, duplicated or moved elsewhere would go unnoticed. Group scoring, falling and column-closing tests should check the whole field that a click leaves behind, and the fall and closing tests should also check every recorded frame completely. A failing check should let the reader compare the two fields directly. A column with two separate gaps should also be covered. Board behaviour stays as it is.

The fixture already has what it needs for strong checks. RecordingCanvas stores a snapshot of all rows and columns on every Flush, and SetField takes a field as text. The assertions use very little of this. They pick single characters out of a frame or single cells out of the board, so most of each recorded frame is never examined.

MiddleGapFallsOneRowPerRedraw shows this well. For each of the three moving passes it looks at three characters of column 0, and afterwards it reads four cells of the same column. Nothing looks at columns 1 to 19, and nothing checks that the 2 at the bottom stays in place while the others fall. The last two of the five frames are counted, but their content is not compared.

The parameterised score test has a different gap, because it checks only points. Take the field "11211" with a click on column 0. The test expects 1 point, but removing the right pair instead of the left one would score 1 point as well. If the test also expects the rest of the field, which is "211" followed by the filler bricks, it pins down which group has gone and not only how large it was.

The closing tests compare the bottom row alone. In TwoAdjacentEmptyColumnsCloseInTwoRedraws the first frame must have "1234..34123412345656" at the bottom, yet a stray brick in any row above would pass. FallsThenClosingsEachWaitAFrameAfterTheirRedraw reads only three characters of one frame, the "256" at the left of frame 3.

I want one way to say what a whole field looks like, and I want it in the same notation as SetField. Expected rows are therefore given from the bottom of the field, a short row is empty to its right, and all rows above the given ones are empty. A test then reads as a start pattern and an end pattern. Spelling out 14 rows of 20 characters for each frame would be equally strict, but nobody would read it.

The filler bricks need some care. SetField puts one brick into every column right of the pattern, coloured 5 + column % 2, and these bricks now become part of every expected bottom row. Filler(firstColumn) produces them from the column in which they were laid. That matters after a closing: for "112" the pair leaves, the 2 moves to column 0, and the expected row is "2" followed by Filler(3), because the bricks keep the colours of columns 3 to 19 although they now stand two columns further left. PatternCell takes its colour from the same FillerColour function, so the layout and the expectation cannot drift apart.

Both the board's cells and the view's shown cells have to become text, and the loop for this currently sits inside Snapshot. I move it into a template, PictureOf, that takes the source of the colours. Snapshot keeps reading Shown, and a new fixture helper, Cells, reads Cell. The distinction has to stay, because the cells already hold the final field while the animation is still running.

One detail of the present conversion is awkward. Any value other than 0 becomes '0' plus the value, and a cell waiting to be drawn holds MustRedraw, which is 255. The sum is 303, and as a char that is 47, a slash. It would not match a digit, but it would puzzle whoever reads the failure. CellSign gives such a cell a '?' of its own; 0 stays '.' and the single-digit colours used by these tests stay as they are.

For the comparison I return a testing::AssertionResult instead of using EXPECT_EQ on two vectors. EXPECT_EQ would be just as strict, but it prints each field as a long list of quoted strings, in which one misplaced brick is hard to find. ShowsField prints the shown and the expected rows side by side and marks those that differ. A row that is written too long in a test is not cut to the field's width, so such a typing mistake fails instead of passing quietly.

The expected frames of the middle gap follow from the falling rule, where a pass runs from the bottom up and drops each brick with a gap below it by one row. The column starts as 4, 3, 1, 1, 1, 2 from the top, and the three 1s leave. After the first pass the picture is "4", "3", two empty rows and the row starting with 2. After the second pass one empty row remains, and after the third there is none. Frames 3 and 4 repeat that third picture, since one pass finds nothing more and the closing redraw changes nothing. The loop over pass numbers can go, because whole pictures include all of its characters.

The score cases get the rows that remain as a second member, Left, between Field and Points. The ten 1s in a row leave only Filler(10), which now starts at column 0. The shape that scores 36 leaves two 2s on top of each other, with Filler(3) beside the lower one. This second case also covers two emptied columns with a standing column between them, and it does so without depending on the order in which they close.

TwoRemovalsOfThreeScoreEightOneOfSixScoresTwentyFive gains the field between its two clicks. After the 3s leave, the bottom row must begin with "1114" and the 2 must still stand above the 4. Today that step is only implied by the total of 8. After the second click the 2 and the 4 stand in column 0, and after the group of six only the filler from column 3 is left.

I also want one fall that none of these tests has, namely two separate gaps in one column. With the rows ".3", "11", "12", "11" the five 1s enclose the 2, and the 3 rests on top. After the click the first pass brings the 2 to the bottom and the 3 down by one, so a gap of one row is left between them. The second pass closes that gap, the third finds nothing, and then column 0 closes. That makes five frames, with pauses after frames 1, 2 and 4, and a score of 16.

No existing check gets weaker. Where a single-cell or single-row assertion disappears, the whole-field comparison in its place contains the same cells, and the frame counts, pauses, scores and column counts remain. In the diagonal test the comparison now shows that the complete start field is untouched, and in the test that presses without playing it shows that the settled field exists before any frame is drawn. Everything new lives in the test code and uses only the board's public interface, so the rules themselves are not affected.

@@ -27,6 +27,65 @@
     int Count() const override { return 11; }
 };
 
+// A field as text: one string for each row from the top, '.' for an empty cell, a digit for a
+// colour and '?' for a cell that still waits to be drawn.
+using TPicture = std::vector<std::string>;
+
+char CellSign(int colour)
+{
+    if (colour == TBoard::MustRedraw)
+        return '?';
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// The whole field without its border, in the colours that colourAt(column, row) gives.
+template <typename ColourAt>
+TPicture PictureOf(ColourAt colourAt)
+{
+    TPicture rows;
+    for (int row = 0; row < TBoard::FieldRows; ++row) {
+        std::string line;
+        for (int column = 0; column < TBoard::FieldColumns; ++column)
+            line += CellSign(colourAt(column, row));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The colour of the one brick that SetField lays in a column right of its pattern.
+int FillerColour(int column) { return 5 + column % 2; }
+
+// These bricks from the given column to the right edge, to be added to an expected bottom row.
+// The column is the one they were laid in, even if they have moved left since.
+std::string Filler(int firstColumn)
+{
+    std::string bricks;
+    for (int column = firstColumn; column < TBoard::FieldColumns; ++column)
+        bricks += CellSign(FillerColour(column));
+    return bricks;
+}
+
+// Compares a picture with the rows expected at the bottom of the field. A row may be shorter than
+// the field is wide; every cell that the rows leave out has to be empty. A failure prints both
+// pictures side by side and marks the rows that differ.
+testing::AssertionResult ShowsField(const TPicture& shown, const TPicture& bottomRows)
+{
+    TPicture expected(TBoard::FieldRows - bottomRows.size(), std::string(TBoard::FieldColumns, '.'));
+    for (std::string row : bottomRows) {
+        // A row that is too long stays so and matches no picture.
+        while (row.size() < TBoard::FieldColumns)
+            row += '.';
+        expected.push_back(row);
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the field shown, then the field expected:";
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        failure << "\n" << shown[row] << "  " << expected[row] << (shown[row] == expected[row] ? "" : "  <--");
+    return failure;
+}
+
 // Records the field as the board's view showed it at every redraw, and each
 // pause of the animations played with the number of redraws before it.
 class RecordingCanvas : public ICanvas {
@@ -44,26 +103,17 @@
     void Flush() override { Frames.push_back(Snapshot()); }
     void Play(TAnimation animation) { FPlayer.Play(std::move(animation)); }
 
-    std::vector<std::vector<std::string>> Frames;
+    std::vector<TPicture> Frames;
     // The first number is how many frames were stored before the pause: {2, 16} is a pause of 16
     // milliseconds after the second redraw.
     std::vector<std::pair<std::size_t, int>> Pauses;
 
 private:
-    std::vector<std::string> Snapshot() const
+    // Reads Shown and not Cell, because the cells already hold the final field while the animation
+    // runs.
+    TPicture Snapshot() const
     {
-        std::vector<std::string> rows;
-        for (int row = 0; row < TBoard::FieldRows; ++row) {
-            std::string line;
-            for (int column = 0; column < TBoard::FieldColumns; ++column) {
-                // Reads Shown and not Cell, because the cells already hold the final field while
-                // the animation runs.
-                const int colour = FBoard.Shown(column, row);
-                line += colour == 0 ? '.' : static_cast<char>('0' + colour);
-            }
-            rows.push_back(line);
-        }
-        return rows;
+        return PictureOf([this](int column, int row) { return FBoard.Shown(column, row); });
     }
     const TBoard& FBoard;
     TPlayAtOnce FPlayer;
@@ -94,7 +144,7 @@
         // Column 3 gets colour 6 and column 4 colour 5. One brick in each of these columns also
         // keeps them from being closed as empty.
         if (column >= width)
-            return line == static_cast<int>(rows.size()) - 1 ? 5 + column % 2 : 0;
+            return line == static_cast<int>(rows.size()) - 1 ? FillerColour(column) : 0;
         // The test for a negative line must come first, as it guards the index into rows.
         if (line < 0 || rows[line][column] == '.')
             return 0;
@@ -107,6 +157,12 @@
     // the checks that follow.
     void ClickAt(int x, int y) { canvas.Play(board.ClickAt(canvas, x, y)); }
 
+    // The field as the rules hold it, which after a click is the settled one.
+    TPicture Cells() const
+    {
+        return PictureOf([this](int column, int row) { return board.Cell(column, row); });
+    }
+
     static constexpr int Bottom = TBoard::FieldRows - 1;
 
     TenPixelBricks bricks;
@@ -122,14 +178,15 @@
     SetField({"12", "21"});
     Click(0, Bottom);
     EXPECT_EQ(board.LastScore(), 0);
-    EXPECT_EQ(board.Cell(0, Bottom), 2);
-    EXPECT_EQ(board.Cell(1, Bottom - 1), 2);
+    EXPECT_TRUE(ShowsField(Cells(), {"12", "21" + Filler(2)}));
     EXPECT_TRUE(canvas.Frames.empty());
     EXPECT_TRUE(canvas.Pauses.empty());
 }
 
 struct GroupCase {
     std::vector<std::string> Field;
+    // The bottom rows of the settled field, with the filler bricks where they end up.
+    TPicture Left;
     int Points;
 };
 
@@ -142,15 +199,19 @@
     Click(0, Bottom);
     EXPECT_EQ(board.LastScore(), GetParam().Points);
     EXPECT_EQ(board.Score(), GetParam().Points);
+    EXPECT_TRUE(ShowsField(Cells(), GetParam().Left));
 }
 
 // A group of n bricks scores (n - 1) squared: five 1s in {"12", "11", "11"} give 16, ten in a row
 // give 81, and the seven of the U shape give 36.
 INSTANTIATE_TEST_SUITE_P(Groups, GroupScore,
-    testing::Values(GroupCase{{"112"}, 1}, GroupCase{{"1112"}, 4},
-                    GroupCase{{"12", "11", "11"}, 16}, GroupCase{{"1111111111"}, 81},
+    testing::Values(GroupCase{{"112"}, {"2" + Filler(3)}, 1},
+                    GroupCase{{"1112"}, {"2" + Filler(4)}, 4},
+                    GroupCase{{"12", "11", "11"}, {"2" + Filler(2)}, 16},
+                    GroupCase{{"1111111111"}, {Filler(10)}, 81},
                     // Another colour ends the group; the flood follows bends.
-                    GroupCase{{"11211"}, 1}, GroupCase{{"121", "121", "111"}, 36}));
+                    GroupCase{{"11211"}, {"211" + Filler(5)}, 1},
+                    GroupCase{{"121", "121", "111"}, {"2", "2" + Filler(3)}, 36}));
 
 TEST_F(TBoardTest, TwoRemovalsOfThreeScoreEightOneOfSixScoresTwentyFive)
 {
@@ -158,14 +219,17 @@
     // click takes them too: 4 + 4 = 8.
     SetField({"1112", "3334"});
     Click(0, Bottom);
+    EXPECT_TRUE(ShowsField(Cells(), {"...2", "1114" + Filler(4)}));
     Click(0, Bottom);
     EXPECT_EQ(board.Score(), 8);
+    EXPECT_TRUE(ShowsField(Cells(), {"2", "4" + Filler(4)}));
 
     SetField({"111", "111"});
     // Setting the field keeps the 8 points, which would otherwise be added to the 25.
     board.ResetScore();
     Click(0, Bottom);
     EXPECT_EQ(board.Score(), 25);
+    EXPECT_TRUE(ShowsField(Cells(), {Filler(3)}));
 }
 
 TEST_F(TBoardTest, MiddleGapFallsOneRowPerRedraw)
@@ -177,17 +241,12 @@
     EXPECT_EQ(board.Removed(), 3);
     // Three passes that move, one that finds nothing more, then the final redraw.
     ASSERT_EQ(canvas.Frames.size(), 5u);
-    for (int pass = 0; pass < 3; ++pass) {
-        // The 4 starts at Bottom - 5 and the 3 at Bottom - 4; after pass 0 they stand at Bottom -
-        // 4 and Bottom - 3, and each further pass adds one row.
-        EXPECT_EQ(canvas.Frames[pass][Bottom - 4 + pass][0], '4') << "pass " << pass;
-        EXPECT_EQ(canvas.Frames[pass][Bottom - 3 + pass][0], '3') << "pass " << pass;
-        EXPECT_EQ(canvas.Frames[pass][Bottom - 5 + pass][0], '.') << "pass " << pass;
-    }
-    EXPECT_EQ(board.Cell(0, Bottom), 2);
-    EXPECT_EQ(board.Cell(0, Bottom - 1), 3);
-    EXPECT_EQ(board.Cell(0, Bottom - 2), 4);
-    EXPECT_EQ(board.Cell(0, Bottom - 3), 0);
+    // The 4 and the 3 fall together, one row in each pass, and the bottom row never changes.
+    EXPECT_TRUE(ShowsField(canvas.Frames[0], {"4", "3", ".", ".", "2" + Filler(1)}));
+    EXPECT_TRUE(ShowsField(canvas.Frames[1], {"4", "3", ".", "2" + Filler(1)}));
+    for (std::size_t frame = 2; frame < 5; ++frame)
+        EXPECT_TRUE(ShowsField(canvas.Frames[frame], {"4", "3", "2" + Filler(1)})) << "frame " << frame;
+    EXPECT_TRUE(ShowsField(Cells(), {"4", "3", "2" + Filler(1)}));
     // A frame after each pass that moved, none after the one that found nothing.
     using TPauses = std::vector<std::pair<std::size_t, int>>;
     EXPECT_EQ(canvas.Pauses, (TPauses{{1, 16}, {2, 16}, {3, 16}}));
@@ -202,9 +261,10 @@
     EXPECT_EQ(board.Columns(), 18);
     // A fall pass that moves nothing, one redraw per closure, then the final one.
     ASSERT_EQ(canvas.Frames.size(), 4u);
-    EXPECT_EQ(canvas.Frames[0][Bottom], "1234..34123412345656");
-    EXPECT_EQ(canvas.Frames[1][Bottom], "1234.34123412345656.");
-    EXPECT_EQ(canvas.Frames[2][Bottom], "123434123412345656..");
+    EXPECT_TRUE(ShowsField(canvas.Frames[0], {"1234..34123412345656"}));
+    EXPECT_TRUE(ShowsField(canvas.Frames[1], {"1234.34123412345656."}));
+    EXPECT_TRUE(ShowsField(canvas.Frames[2], {"123434123412345656.."}));
+    EXPECT_TRUE(ShowsField(Cells(), {"123434123412345656.."}));
     // The closing redraw shows the finished field once more and changes nothing.
     EXPECT_EQ(canvas.Frames[3], canvas.Frames[2]);
     // A frame after each closure, none after the fall pass that moved nothing.
@@ -222,10 +282,35 @@
     EXPECT_EQ(board.Columns(), 19);
     // Two passes that move, one that does not, one closure, the final redraw.
     ASSERT_EQ(canvas.Frames.size(), 5u);
-    EXPECT_EQ(canvas.Frames[3][Bottom].substr(0, 3), "256");
+    EXPECT_TRUE(ShowsField(canvas.Frames[0], {"2", ".." + Filler(2)}));
+    EXPECT_TRUE(ShowsField(canvas.Frames[1], {"2." + Filler(2)}));
+    EXPECT_EQ(canvas.Frames[2], canvas.Frames[1]);
+    EXPECT_TRUE(ShowsField(canvas.Frames[3], {"2" + Filler(2)}));
+    EXPECT_EQ(canvas.Frames[4], canvas.Frames[3]);
+    EXPECT_TRUE(ShowsField(Cells(), {"2" + Filler(2)}));
     using TPauses = std::vector<std::pair<std::size_t, int>>;
     // Frame 3 belongs to the pass that moved nothing, so no pause follows it and the next one
     // comes after frame 4.
+    EXPECT_EQ(canvas.Pauses, (TPauses{{1, 16}, {2, 16}, {4, 16}}));
+}
+
+TEST_F(TBoardTest, TwoGapsInOneColumnNarrowInTheSamePass)
+{
+    // The five 1s enclose the 2 from above, below and the left, and the 3 rests on them.
+    SetField({".3", "11", "12", "11"});
+    Click(0, Bottom);
+    EXPECT_EQ(board.LastScore(), 16);
+    EXPECT_EQ(board.Columns(), 19);
+    // Two passes that move, one that does not, one closure, the final redraw.
+    ASSERT_EQ(canvas.Frames.size(), 5u);
+    // The 2 is down after the first pass; the 3 has two gaps below it and needs the second.
+    EXPECT_TRUE(ShowsField(canvas.Frames[0], {".3", "..", ".2" + Filler(2)}));
+    EXPECT_TRUE(ShowsField(canvas.Frames[1], {".3", ".2" + Filler(2)}));
+    EXPECT_EQ(canvas.Frames[2], canvas.Frames[1]);
+    EXPECT_TRUE(ShowsField(canvas.Frames[3], {"3", "2" + Filler(2)}));
+    EXPECT_EQ(canvas.Frames[4], canvas.Frames[3]);
+    EXPECT_TRUE(ShowsField(Cells(), {"3", "2" + Filler(2)}));
+    using TPauses = std::vector<std::pair<std::size_t, int>>;
     EXPECT_EQ(canvas.Pauses, (TPauses{{1, 16}, {2, 16}, {4, 16}}));
 }
 
@@ -423,15 +508,14 @@
     // animation has played.
     TAnimation animation = board.ClickAt(canvas, 5, (Bottom - 2) * CellSize + 5);
     EXPECT_EQ(board.Score(), 4);
-    EXPECT_EQ(board.Cell(0, Bottom - 1), 3);
-    EXPECT_EQ(board.Cell(0, Bottom - 2), 4);
+    EXPECT_TRUE(ShowsField(Cells(), {"4", "3", "2" + Filler(1)}));
     EXPECT_TRUE(canvas.Frames.empty()) << "nothing drawn before it plays";
     // Three falls, one pass that finds nothing and the closing redraw: one step for each of the
     // five frames.
     EXPECT_EQ(animation.Steps(), 5u);
     canvas.Play(std::move(animation));
-    EXPECT_EQ(canvas.Frames.size(), 5u);
-    EXPECT_EQ(canvas.Frames.back()[Bottom - 2][0], '4');
+    ASSERT_EQ(canvas.Frames.size(), 5u);
+    EXPECT_TRUE(ShowsField(canvas.Frames.back(), {"4", "3", "2" + Filler(1)}));
 }
 
 struct TPointCase {
